The keychain store tests pin down too little of what callers rely on. A store destroyed in mid-job is tried with a write but not with a read or a removal, and a locked keyring is asked to create an item but not to replace one. We also need coverage for multi-line, padded and long secrets, for similar keys used by jobs running at once, for the default service name, and for what reads report after a removal. A regression there could lose or mix up a user's secrets unnoticed.

The store is a thin layer over the system keyring, and the mistakes it could make are mostly quiet ones: a secret that comes back slightly altered, a key that reaches a neighbouring item, or a removal that reports success and does nothing. I want each of these to turn a check red. The interface has only read, write and remove, so the work is to put these three jobs into situations where such a mistake would show.

The clearest gap is the destroyed store. The present lines wait for a write whose store is gone, and then create `again`, which stays alive while it reads and removes the item. The comment there says that the job may not depend on the store's members, yet only the write is held to it. A read that touched `m_options` after its first suspension would pass today, because `again` is still alive at that point.

I therefore let the read and the removal lose their store as well. The read still goes through a new store, so it keeps proving that the write reached the keyring: it must deliver `value` for the key `late`. Only the lifetime of that store changes. I use separate variables, `reading` and `removing`, and do not reassign `pending`, so that it stays obvious which task belongs to which store.

The removal needs one more step. `succeeded()` is true for `notFound` as well as for `ok`, so a removal that did nothing could still satisfy `QVERIFY`. Afterwards `again` reads `late` and has to get `notFound`. Under the present lines a removal that deletes nothing but answers `ok` goes unnoticed here; under the new ones that last read returns `ok` with `value`, and the comparison fails.

The same thought applies to the two services. After `mine.remove(key)` the present lines check that the other service still has its item, but not that the first service has lost its own. If the removal were a no-op, the check on `other` would pass all the better. A read through `mine` that expects `notFound` closes this, and it costs one line next to the existing check.

Two smaller cases concern a key's state around a removal. Removing `never.written` counts as success, and I want a read afterwards to report `notFound` still, so that the removal has not created anything. In the other direction, a key that was removed must accept a new value. After the `notFound` result in the registry test I write `third` under the same key, read it back and remove it again, which leaves the keyring as the test found it.

For the text itself I prefer a data-driven test, because each kind of text then fails under its own row name. The rows cover mixed line endings with a final newline, spaces and a tab at the edges, quotes with a backslash, a character that needs a surrogate pair, and 4096 repeated characters. Take the row whose text is two spaces, `padded`, a tab and a space. A store that trimmed its values would return `padded`, and the comparison with the fetched text would fail.

That test removes its item before it compares the result. The rows share the key `round.trip`, and `QCOMPARE` returns from the function when it fails, so comparing first would leave the item behind for the next row. I leave out two inputs on purpose. An empty text and a text with an embedded null character depend on how the keyring library treats them, and the interface promises nothing about either, so a check would fix a guess.

Keys and overlapping jobs fit into one test. Its keys are `token`, `Token` and `token.v1`, which differ by case or by a suffix, and each one is stored with itself as the value. If the lookup ignored case, the writes to `token` and `Token` would land in one item, and at least one of the two reads would return the other spelling. The comparison of value and key then fails.

Overlap is real in that test because a QCoro task starts when it is called. Three writes are started before any is awaited, and then three reads likewise. I wait for them in the order of `keys`, which says nothing about the order in which they end; a task that has already finished by then should simply hand over its result. I do not start two jobs on the same key at once, since the interface gives no order for them and the outcome would be arbitrary.

The tasks go into a `std::vector`, as they can be moved but not copied, and this needs the `<vector>` header. At the end the loop takes the items away one at a time. Each key must still hold its value when its turn comes, although the keys before it have been removed, and it must answer `notFound` straight afterwards. That also catches a removal that matches more than the exact key.

The default service deserves its own test, because `KeychainSecureStore` can be built without options and its `Options` name `tolvarin-vpn` as the service. If that string changed, items already in a user's keyring would no longer be found, and every other test would stay green because they name their service themselves. One store is built by name and the other by default. The first writes, the second reads and removes, and the first then sees `notFound`. Comparing the `service` member alone would be shorter, but it would not show that the default constructor uses it.

In the locked keyring the present lines write `x` to `new.key`, and the comment says that this tests creating an item and not replacing one. Replacing is probably a different request inside the keyring service, so I add a write to `key`, whose item exists already. I ask for the same as with the new key: the job does not succeed, and it gives an error text. Whether the status is `failed` or `timedOut` I leave open, as it depends on how the prompt ends. I also leave out a removal on the locked keyring, because the libraries may report it in more than one way.

This adds at most one more deadline of about 2 s to the run, and the comment on the deadline has to speak of writes in the plural. The implementation of the store is in another file, so what I expect of its coroutines after a suspension is inferred from its interface and from the comment on the destroyed store. All new checks rest on results that the interface describes: the stored text with `ok`, `notFound` for a missing item, and an error text with a failure.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTest>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +38,30 @@
 
     void cleanup() { Platform::reset(); }
 
+    void textComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("several lines") << QStringLiteral("first\nsecond\r\nthird\n");
+        QTest::newRow("space at the edges") << QStringLiteral("  padded\t ");
+        QTest::newRow("quotes and backslash") << QStringLiteral("\"double\" 'single' \\");
+        QTest::newRow("surrogate pair") << QStringLiteral("key \U0001F511");
+        QTest::newRow("long") << QString(4096, QLatin1Char('k'));
+    }
+
+    // A secret is opaque to the store, which neither trims nor reformats it.
+    void textComesBackUnchanged()
+    {
+        QFETCH(QString, text);
+        KeychainSecureStore store(serviceNamed("tolvarin-test"));
+        const QString key = QStringLiteral("round.trip");
+        QCOMPARE(QCoro::waitFor(store.write(key, text)).status, SecureStoreResult::Status::ok);
+        const SecureStoreResult result = QCoro::waitFor(store.read(key));
+        // Removed before the comparison, so a row that fails there leaves no item for the next.
+        QVERIFY(QCoro::waitFor(store.remove(key)).succeeded());
+        QCOMPARE(result.status, SecureStoreResult::Status::ok);
+        QCOMPARE(result.value, text);
+    }
+
     // Through the registry, as the App uses it: each job also runs under the deadline.
     void writeReadOverwriteRemove()
     {
@@ -63,6 +89,11 @@
         // leftover of "second" comes back.
         QCOMPARE(result.status, SecureStoreResult::Status::notFound);
         QVERIFY(result.value.isEmpty());
+
+        // A removed key is free for use again: the next write creates its item anew.
+        QCOMPARE(QCoro::waitFor(store->write(key, QStringLiteral("third"))).status, SecureStoreResult::Status::ok);
+        QCOMPARE(QCoro::waitFor(store->read(key)).value, QStringLiteral("third"));
+        QVERIFY(QCoro::waitFor(store->remove(key)).succeeded());
     }
 
     void missingKeyIsNotFound()
@@ -74,6 +105,9 @@
         // the status. Removing a key that does not exist counts as success in the same way.
         QVERIFY(read.succeeded());
         QVERIFY(QCoro::waitFor(store.remove(QStringLiteral("never.written"))).succeeded());
+        // The removal must not have created anything under the key.
+        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("never.written"))).status,
+                 SecureStoreResult::Status::notFound);
     }
 
     void servicesKeepTheirOwnItems()
@@ -88,10 +122,51 @@
         QCOMPARE(QCoro::waitFor(other.write(key, QStringLiteral("other"))).status, SecureStoreResult::Status::ok);
         QCOMPARE(QCoro::waitFor(mine.read(key)).value, QStringLiteral("mine"));
         QVERIFY(QCoro::waitFor(mine.remove(key)).succeeded());
+        QCOMPARE(QCoro::waitFor(mine.read(key)).status, SecureStoreResult::Status::notFound);
         // Removing one service's item must leave the item under the same key in the other
         // untouched.
         QCOMPARE(QCoro::waitFor(other.read(key)).value, QStringLiteral("other"));
         QVERIFY(QCoro::waitFor(other.remove(key)).succeeded());
+    }
+
+    // Items already in a user's keyring are found under this name only, so it is spelled out here.
+    void defaultServiceIsFoundByName()
+    {
+        KeychainSecureStore standard;
+        KeychainSecureStore named(serviceNamed("tolvarin-vpn"));
+        const QString key = QStringLiteral("default.service");
+        QCOMPARE(QCoro::waitFor(named.write(key, QStringLiteral("kept"))).status, SecureStoreResult::Status::ok);
+        QCOMPARE(QCoro::waitFor(standard.read(key)).value, QStringLiteral("kept"));
+        // Both stores mean the same item, so what one removes is gone for the other.
+        QVERIFY(QCoro::waitFor(standard.remove(key)).succeeded());
+        QCOMPARE(QCoro::waitFor(named.read(key)).status, SecureStoreResult::Status::notFound);
+    }
+
+    // Jobs started together each answer for their own key, even where the keys differ only by
+    // case or by a suffix. Every item holds its key as its value.
+    void overlappingJobsKeepSimilarKeysApart()
+    {
+        KeychainSecureStore store(serviceNamed("tolvarin-test"));
+        const QStringList keys{QStringLiteral("token"), QStringLiteral("Token"), QStringLiteral("token.v1")};
+        std::vector<QCoro::Task<SecureStoreResult>> pending;
+        for (const QString& key : keys)
+            pending.push_back(store.write(key, key));
+        for (auto& job : pending)
+            QCOMPARE(QCoro::waitFor(std::move(job)).status, SecureStoreResult::Status::ok);
+        pending.clear();
+
+        for (const QString& key : keys)
+            pending.push_back(store.read(key));
+        auto next = pending.begin();
+        for (const QString& key : keys)
+            QCOMPARE(QCoro::waitFor(std::move(*next++)).value, key);
+
+        // Each item must still be there when its turn comes, although those before it are gone.
+        for (const QString& key : keys) {
+            QCOMPARE(QCoro::waitFor(store.read(key)).value, key);
+            QVERIFY(QCoro::waitFor(store.remove(key)).succeeded());
+            QCOMPARE(QCoro::waitFor(store.read(key)).status, SecureStoreResult::Status::notFound);
+        }
     }
 
     // A store that goes away while its job runs leaves the job to end by itself.
@@ -106,17 +181,26 @@
         // may not depend on the store's members.
         QCOMPARE(QCoro::waitFor(std::move(pending)).status, SecureStoreResult::Status::ok);
         // A new store with the same service name reads the item back, which proves that the write
-        // really reached the keyring and did not just report ok.
+        // really reached the keyring and did not just report ok. It goes away during its job too.
+        store = std::make_unique<KeychainSecureStore>(serviceNamed("tolvarin-test"));
+        QCoro::Task<SecureStoreResult> reading = store->read(QStringLiteral("late"));
+        store.reset();
+        QCOMPARE(QCoro::waitFor(std::move(reading)).value, QStringLiteral("value"));
+
+        store = std::make_unique<KeychainSecureStore>(serviceNamed("tolvarin-test"));
+        QCoro::Task<SecureStoreResult> removing = store->remove(QStringLiteral("late"));
+        store.reset();
+        QVERIFY(QCoro::waitFor(std::move(removing)).succeeded());
+        // succeeded() alone would also hold for a removal that found nothing to remove.
         KeychainSecureStore again(serviceNamed("tolvarin-test"));
-        QCOMPARE(QCoro::waitFor(again.read(QStringLiteral("late"))).value, QStringLiteral("value"));
-        QVERIFY(QCoro::waitFor(again.remove(QStringLiteral("late"))).succeeded());
+        QCOMPARE(QCoro::waitFor(again.read(QStringLiteral("late"))).status, SecureStoreResult::Status::notFound);
     }
 
     // Last, as the keyring stays locked: unlocking it takes a prompt, which nobody can answer
     // here. The store then neither hands out the value nor takes a new one.
     void lockedKeyringKeepsItsSecrets()
     {
-        // Bounds the wait for a prompt nobody answers, so the read and the write on the locked
+        // Bounds the wait for a prompt nobody answers, so the read and the writes on the locked
         // keyring end after about 2 s each at most.
         Platform::setSecureStoreDeadline(2s);
         Platform::registerSecureStore(std::make_unique<KeychainSecureStore>(serviceNamed("tolvarin-test")));
@@ -147,6 +231,10 @@
         const SecureStoreResult write = QCoro::waitFor(store->write(QStringLiteral("new.key"), QStringLiteral("x")));
         QVERIFY(!write.succeeded());
         QVERIFY(!write.error.isEmpty());
+        // Replacing the value of an item that is already there must be refused as well.
+        const SecureStoreResult overwrite = QCoro::waitFor(store->write(key, QStringLiteral("changed")));
+        QVERIFY(!overwrite.succeeded());
+        QVERIFY(!overwrite.error.isEmpty());
     }
 };
 
